In the document property parts, each simple text element is written by passing its start tag and end tag as two separate strings. The name is therefore typed twice, and nothing stops the two from disagreeing and making the part malformed. The check for an absent field is repeated for each optional element, the markup of the two dates is interleaved, and the creator is copied only to be escaped. State each such name once per element, put the absent-field and date rules in one place each, and avoid that copy. The generated XML must stay byte for byte the same.

The helper `element` takes an `open` and a `close` view and appends both as they are, with the escaped text between them. Its own comment says they must be a matching pair of ready-made tags, so correctness rests on whoever types the call. A call that opens `dc:subject` and closes `dc:title` would compile and produce a part that is not well formed. The calls in the present code do match, so this is a weakness in how the code is built and not a wrong result today.

The same duplication shows up in three other forms. The title, description, subject, last-modified-by and company fields each repeat an `if` on the optional and then dereference it. The created and modified dates are written as a run of literals in which one string closes `dcterms:created` and opens `dcterms:modified`, so neither date can be read or changed alone. The custom property value writes `vt:lpwstr` by hand around its own `escape_xml` call, although that is exactly what `element` is for.

There is also a needless copy. `element` takes `const std::string&`, while `write_core_props` receives its fallback creator as a `std::string_view`. The conditional therefore has to build a `std::string` for the fallback, and because its other branch is an lvalue of type `const std::string`, the result is a temporary that copies the model's creator as well. `escape_xml` accepts a `std::string_view`, so nothing further down needs an owned string.

I make `element` take a bare qualified name and a `std::string_view` text, and let it write the angle brackets itself. Both tags then come from the same argument, so they cannot differ. The alternative is to keep two arguments and check at run time that they match, but that would still have every caller type the name twice and would add a failure path to functions that have none. A scope object that writes the end tag in its destructor would also work, but these elements hold only text and never nest, so a plain function is enough.

On top of that I add `optional_element`, which takes the `std::optional<std::string>` and appends nothing when it is empty. The creator does not go through it, because the creator must always be present: it keeps its explicit fallback and calls `element` directly. With both branches of the conditional typed as `std::string_view`, no string is built. The views stay valid for the whole call, since one refers to the caller's `DocProps` and the other to the caller's `creator` argument.

The dates need their own function, `date_element`, for two reasons. Their start tag carries the attribute `xsi:type="dcterms:W3CDTF"`, which a bare name cannot express, and their text is appended without escaping because the model holds finished W3CDTF text. Adding an attribute parameter and an escaping flag to `element` would burden every other call for the sake of two elements. The fallback to `kDefaultDocDate` moves into the same function, so the rule that both dates are always present is stated once.

The output has to stay identical, so I compare a few values. With the title set to "A & B", the present code appends `<dc:title>A &amp; B</dc:title>`, and the new code appends the same bytes from the name `dc:title`. With no creator in the model and "movir" passed in, both give `<dc:creator>movir</dc:creator>`. With neither date set, both give the created element holding `2020-01-01T00:00:00Z`, followed directly by the modified element with the same text and then the closing `cp:coreProperties` tag.

Two edge cases deserve a thought. An optional that holds an empty string is present, not absent, so an empty title still gives `<dc:title></dc:title>`: `optional_element` tests the optional itself and not its text. For the custom part, the second property with the value "<2>" has index 1, so it gets id 3, and its value is written as `<vt:lpwstr>&lt;2&gt;</vt:lpwstr>` followed by `</property>`. The new code splits that closing text between `element` and a literal, without any white space between them.

The public functions keep their signatures, so the package writer, which adds the core, app and custom parts through them, needs no change. The remaining work is small. The comment at the top says that fixed markup is appended as literals, which stops being the whole truth once tags are built from names, so I adjust it. The code now names `std::optional` itself, so I include `<optional>` directly instead of relying on the model header to bring it in.

The existing workbook tests already call all three functions, including a core part from an empty `DocProps` and a custom part with characters that need escaping. They probably compare enough of the text to catch a slip in a tag. What a test should pin down is the exact full string of a core part with every field set and of one with none, because those two together cover each optional element, both date branches and the creator fallback. An app part with and without a company covers the remaining optional field.

@@ -1,10 +1,12 @@
 /*
  * Builds the document property parts as XML text, each function filling its own string and sharing
- * no state with the others. Fixed markup is appended as literals, while free text from the model
+ * no state with the others. Fixed markup is literals or tag names, while free text from the model
  * is escaped on its way in. An optional field that is absent drops its whole element, except the
  * creator and the two dates, which fall back to a default and so are present in every core part.
  */
 #include "write/docprops.h"
+
+#include <optional>
 
 namespace movir::write {
 
@@ -13,12 +15,34 @@
 
 namespace {
 
-// `open` and `close` go out as they are, so they must be a matching pair of ready-made tags; only
-// `text` is escaped, as element content rather than as an attribute value.
-void element(std::string& out, std::string_view open, const std::string& text, std::string_view close) {
-  out += open;
+// `tag` is the bare qualified name, without brackets or attributes; both tags are made from it, so
+// they always match. Only `text` is escaped, as element content rather than as an attribute value.
+void element(std::string& out, std::string_view tag, std::string_view text) {
+  out += '<';
+  out += tag;
+  out += '>';
   escape_xml(out, text, false);
-  out += close;
+  out += "</";
+  out += tag;
+  out += '>';
+}
+
+// As `element`, but an absent field appends nothing; an empty one still gives an empty element.
+void optional_element(std::string& out, std::string_view tag, const std::optional<std::string>& text) {
+  if (text) element(out, tag, *text);
+}
+
+// A date of the core part, always present. The date is appended without escaping, so the model
+// must hold finished W3CDTF text.
+void date_element(std::string& out, std::string_view tag, const std::optional<std::string>& date) {
+  out += '<';
+  out += tag;
+  out += " xsi:type=\"dcterms:W3CDTF\">";
+  // The cast gives both branches one type and views the model's string instead of copying it.
+  out += date ? std::string_view(*date) : kDefaultDocDate;
+  out += "</";
+  out += tag;
+  out += '>';
 }
 }  // namespace
 
@@ -29,18 +53,14 @@
       "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
       "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">";
-  element(out, "<dc:creator>", p.creator ? *p.creator : std::string(creator), "</dc:creator>");
-  if (p.title) element(out, "<dc:title>", *p.title, "</dc:title>");
-  if (p.description) element(out, "<dc:description>", *p.description, "</dc:description>");
-  if (p.subject) element(out, "<dc:subject>", *p.subject, "</dc:subject>");
-  if (p.last_modified_by) element(out, "<cp:lastModifiedBy>", *p.last_modified_by, "</cp:lastModifiedBy>");
-  out += "<dcterms:created xsi:type=\"dcterms:W3CDTF\">";
-  // The date is appended without escaping, so the model must hold finished W3CDTF text. The cast
-  // gives both branches one type and views the model's string instead of copying it.
-  out += p.created ? std::string_view(*p.created) : kDefaultDocDate;
-  out += "</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">";
-  out += p.modified ? std::string_view(*p.modified) : kDefaultDocDate;
-  out += "</dcterms:modified></cp:coreProperties>";
+  element(out, "dc:creator", p.creator ? std::string_view(*p.creator) : creator);
+  optional_element(out, "dc:title", p.title);
+  optional_element(out, "dc:description", p.description);
+  optional_element(out, "dc:subject", p.subject);
+  optional_element(out, "cp:lastModifiedBy", p.last_modified_by);
+  date_element(out, "dcterms:created", p.created);
+  date_element(out, "dcterms:modified", p.modified);
+  out += "</cp:coreProperties>";
   return out;
 }
 
@@ -59,9 +79,9 @@
   out += "</vt:i4></vt:variant></vt:vector></HeadingPairs><TitlesOfParts><vt:vector size=\"";
   write_u64(out, names.size());
   out += "\" baseType=\"lpstr\">";
-  for (const std::string& n : names) element(out, "<vt:lpstr>", n, "</vt:lpstr>");
+  for (const std::string& n : names) element(out, "vt:lpstr", n);
   out += "</vt:vector></TitlesOfParts>";
-  if (p.company) element(out, "<Company>", *p.company, "</Company>");
+  optional_element(out, "Company", p.company);
   out += "</Properties>";
   return out;
 }
@@ -79,9 +99,9 @@
     // Ids follow the position in the vector, so three properties get 2, 3 and 4, and reordering
     // them renumbers them. Ids 0 and 1 are reserved in the property set format.
     write_u64(out, i + 2);
-    out += "\"><vt:lpwstr>";
-    escape_xml(out, custom[i].value, false);
-    out += "</vt:lpwstr></property>";
+    out += "\">";
+    element(out, "vt:lpwstr", custom[i].value);
+    out += "</property>";
   }
   out += "</Properties>";
   return out;
